escape_html and markdown_escape each rescan their whole text once per special character, and each result is correct only because the passes run in one particular order. A comment in both functions has to warn about it, and anyone who adds or moves a character can silently escape text twice. Please simplify this so that the order in which the special characters are written down no longer matters, and so that each function reads as a plain statement of what is replaced by what. The output of both functions must stay byte for byte the same.

Both escaping functions are chains of replace_all calls. replace_all handles one character per call, so escape_html walks the text five times and markdown_escape walks it three times, each time building a new string from the previous result. Inside one call a replacement is not scanned again, as the comment on replace_all says. Across calls that guarantee is lost, because the second call reads everything the first one wrote.

That is why the order matters. In escape_html the ampersand has to go first, since the other four entities contain an ampersand themselves. If the '<' replacement ran before it, a single '<' would become "&lt;" and then "&amp;lt;". In markdown_escape the backslash has to go first for the same reason, because the escapes for '*' and '_' begin with a backslash. The code is correct today, but only the position of one line and a comment above it keep it so.

The root cause is that replace_all knows about one character at a time. If a single pass knows the whole set of characters, the ordering question disappears: each input character is looked up once, either its replacement or the character itself goes to the output, and the output is never read back. So I replace it with escape_chars, which takes the text and a table of CharEscape entries, each holding a character and its replacement. Each public function then holds its own small table and one call.

I considered a switch over the character inside each function. That also gives one pass, but the loop, the reserve call and the default branch would then exist twice, which swaps one awkwardness for another. Keeping the chain and merely strengthening the comments would leave the trap in place. A table passed as std::span keeps the loop in one spot and lets the two tables differ in length without a template. The lookup is a linear std::ranges::find over at most five entries, so anything like a map would be excessive.

With the input a\*b, markdown_escape today first produces a\\*b after the backslash pass, then a\\\*b after the asterisk pass, and the underscore pass leaves that alone. With the table, 'a' is copied, the backslash becomes two backslashes, '*' becomes a backslash and an asterisk, and 'b' is copied, which is again a\\\*b. For escape_html the input <b>& passes through <b>&amp; and &lt;b>&amp; before it ends as &lt;b&gt;&amp;. The single pass writes that last string directly.

The two approaches agree for any input, not just these. With the present order, no replacement contains a character that a later pass looks for: "&amp;" holds none of the other four characters, and a doubled backslash holds neither an asterisk nor an underscore. So the later passes touch only characters that came from the input, which is exactly what one pass does. Empty text still gives an empty string. Text that is already escaped is still escaped again, so "&amp;" becomes "&amp;amp;" as before. Bytes of multi-byte UTF-8 characters match no table entry and are copied through.

Little else has to move. The signatures of escape_html and markdown_escape stay as they are, so their callers are unaffected. The new helper needs the <algorithm> and <span> headers, and the project already relies on std::expected, so the language version covers both. The comment about scanning moves to the helper and now says that the order of the entries is irrelevant. It also states the one condition left, that a character should be listed once, because the lookup takes the first match. The two warnings about which character goes first go away, and the worked Markdown example stays.

The behaviour to pin down is the exact output for text that mixes every special character, plus the two cases where double escaping would show: an existing entity in HTML and a backslash in front of an asterisk in Markdown. The existing tests already check all of these against literal strings, so they should hold unchanged, and I see no need for new ones. Swapping two table entries would be a sensible manual check that the order really has stopped mattering.

@@ -1,5 +1,8 @@
 // Export documents, built line by line in memory; every layout here is byte-exact.
 #include "history/export.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -65,14 +68,22 @@
   return common::time::format_utc(*parsed, "%Y%m%d-%H%M%S");
 }
 
+// A character and the text written in its place.
+struct CharEscape {
+  char from;
+  std::string_view to;
+};
+
 // One pass over the input: text written as a replacement is not scanned again, so a replacement
-// may contain the character it replaces, as "&amp;" and the doubled backslash do.
-std::string replace_all(std::string_view text, char from, std::string_view to) {
+// may contain escaped characters, as "&lt;" and the doubled backslash do, and the order of the
+// entries does not matter. Each character should be listed once; the first match is taken.
+std::string escape_chars(std::string_view text, std::span<const CharEscape> escapes) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == from) {
-      out += to;
+    const auto escape = std::ranges::find(escapes, c, &CharEscape::from);
+    if (escape != escapes.end()) {
+      out += escape->to;
     } else {
       out += c;
     }
@@ -135,20 +146,16 @@
 }
 
 std::string escape_html(std::string_view text) {
-  // The ampersand goes first so the entities written after it are not escaped again.
-  std::string out = replace_all(text, '&', "&amp;");
-  out = replace_all(out, '<', "&lt;");
-  out = replace_all(out, '>', "&gt;");
-  out = replace_all(out, '"', "&quot;");
-  return replace_all(out, '\'', "&#39;");
+  static constexpr CharEscape kEscapes[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+  };
+  return escape_chars(text, kEscapes);
 }
 
 std::string markdown_escape(std::string_view text) {
-  // Backslashes are doubled first; done last, this would also double the ones added before '*' and
-  // '_'. The input a\*b becomes a\\\*b.
-  std::string out = replace_all(text, '\\', "\\\\");
-  out = replace_all(out, '*', "\\*");
-  return replace_all(out, '_', "\\_");
+  // The input a\*b becomes a\\\*b.
+  static constexpr CharEscape kEscapes[] = {{'\\', "\\\\"}, {'*', "\\*"}, {'_', "\\_"}};
+  return escape_chars(text, kEscapes);
 }
 
 // Nothing is escaped in plain text, so line breaks inside a summary or segment appear as they are.
